Let players steer with a gamepad's D-pad in the browser build. Today only the left stick steers: D-pad presses are dropped, and a standard-layout pad that has a D-pad but no stick is skipped altogether, so its face buttons do nothing either.

Holding the D-pad should steer like a full push of the left stick, diagonals included. A stick that is pushed out of its dead zone keeps priority and gives the same values as now. Standard-layout pads without a stick should be accepted if they have a D-pad, and should count when the first usable pad is picked.

`ReadGamepad` builds a fresh `GamepadState`, walks through the pads and takes the first connected one that qualifies. To qualify, a pad needs the `standard` mapping, at least two axes and at least ten buttons. It then copies axis 0 into `stickX` and the negated axis 1 into `stickY`, and goes on to the buttons. Nothing in the stick assignment looks at the D-pad, so a player who holds it gets whatever the resting stick reports.

The second half of the gap is the `numAxes < 2` test. It made sense while the stick was the only way to steer, because a pad without one was of no use. Once the D-pad can steer, the same test turns away pads that are perfectly playable. Supporting the D-pad without revisiting that condition would leave out the pads that depend on it most.

The Gamepad API's standard layout fixes the D-pad at buttons 12 to 15, in the order up, down, left, right. Because the code already insists on the `standard` mapping, those indices can be trusted as much as the ones for the face buttons. I name the four indices as constants next to the page helpers, since bare numbers in the direction logic would be easy to mix up.

The question is how to hand the D-pad to the engine. `PadButton` has no entries for it, and adding some would mean changing the engine's header and everything that interprets steering. `GamepadState` already has a stick, and `KeyboardFinger` treats a stick pushed out of its dead zone as a steering key. Reporting the D-pad as a stick deflection therefore reaches both `keyboard_.OnPad` and `Input().SetGamepad` through the existing fields, and no other file has to change.

Another route would be to translate D-pad presses into arrow keys through `WebInput::Key`. That needs the previous state of each button to detect changes, and it needs a release when the pad is unplugged. The present design avoids exactly that, because each call starts from an empty state and so a lost pad is simply replaced by the default. Writing into the stick keeps that property.

When both the stick and the D-pad are in use, one has to win. I give priority to the stick, provided it is past the dead zone, because then a deflected stick still yields exactly the raw values it yields now. I do not compare against `kStickDeadZone` myself but ask `StickPastDeadZone`, which reads 0 inside the radius. That way this decision cannot drift away from what the engine considers a resting stick. Adding the two inputs together would be worse, since a small drift would bend every D-pad direction slightly.

Take a pad whose stick rests a little off centre, with axis 0 at 0.03 and axis 1 at 0.05, while the player holds D-pad left. The present lines give `stickX` 0.03 and `stickY` -0.05, which lies inside the dead zone of 0.2, so the rider gets no steering at all. With the new lines the stick counts as resting, the D-pad is consulted, and the state carries `stickX` -1 and `stickY` 0. If the same pad has axis 0 at 0.6, the result is `stickX` 0.6 before and after, whatever the D-pad does.

Diagonals need some care. Up and right together would naively be (1, 1), which is longer than a straight push. The engine's comment on the dead zone says the rescaled result never exceeds length 1, so `PadStick` would probably cope, but I would rather not pass on a raw position that a round stick cannot take. Each axis is scaled by 0.70710678 when both are non-zero, which makes the diagonal as long as a single direction. Up gives a positive y without any negation, because `GamepadState` has +y pointing up the screen; only the page's axis needs its sign flipped.

Opposite buttons can be reported together by a worn or unusual pad. Adding and subtracting 1 makes left and right cancel to 0, so neither direction is silently preferred. If that leaves no push at all, the raw stick values are returned, and these are also what a pad with an untouched D-pad gets. For such pads the numbers passed on are therefore the same as today, including the small off-centre ones.

The button count guards the D-pad. The present minimum of ten buttons stays, but a pad with only ten or twelve has no complete D-pad, so it must not be read as though it had one. I treat the D-pad as present only if `numButtons` is greater than 15, the index of its last button. A pad then qualifies if it has the standard mapping, ten buttons, and either two axes or that D-pad. Axes 0 and 1 are read only when at least two are reported; otherwise the stick is taken as centred.

Accepting more pads has one consequence beyond the stickless pad itself. The loop stops at the first pad that qualifies, so a stickless pad in an earlier slot is now chosen ahead of a stick pad in a later one, where today it is passed over. That follows from the existing first-pad rule, and I see no reason to invent a ranking here. `WebApp` calls `ReadGamepad` only when the tape takes live input, so this does not feed live D-pad presses into a run that refuses them.

A test should feed simulated pads through `ReadGamepad` and check `PendingGamepad()`. The cases worth pinning down are each single direction with a resting stick, one diagonal with both axes near 0.7071, opposite buttons cancelling, and a stick at 0.6 overriding a held D-pad. Beyond those, a pad with no axes and sixteen buttons should be connected and steer, while one with no axes and ten buttons should still be passed over. Finally, a pad with two axes and ten buttons should give its raw stick values as before.

@@ -4,6 +4,8 @@
  * and mouseDown, and then call Press, Move or Release, which convert the position and pass it on.
  * Keys go both to the engine's queue and to keyboard_. Gamepads send no button events here, so
  * ReadGamepad has to be called before a frame to poll them, and AfterFrame once the frame is done.
+ * A pad's D-pad is passed on as a push of the left stick, the one way to steer that the engine's
+ * GamepadState knows.
  */
 #include "app/web/WebInput.h"
 
@@ -24,6 +26,16 @@
 
 // A page that reports touch points is played with fingers.
 EM_JS(int, PageHasTouch, (), { return (navigator.maxTouchPoints || 0) > 0 || ("ontouchstart" in window) ? 1 : 0; });
+
+// Where the standard layout of the Gamepad API puts the D-pad among a pad's buttons.
+constexpr int kDpadUp = 12;
+constexpr int kDpadDown = 13;
+constexpr int kDpadLeft = 14;
+constexpr int kDpadRight = 15;
+// Each axis of a diagonal push on the D-pad, which makes it as long as a straight one.
+constexpr float kDpadDiagonal = 0.70710678f;
+// The last button the game reads besides the D-pad is Start, at index 9.
+constexpr int kButtonsNeeded = 10;
 
 // The user pointer is the `this` that Install registered, so the WebInput must live as long as the
 // callbacks.
@@ -95,6 +107,49 @@
     return EM_TRUE;
 }
 
+// A pad may report fewer buttons than the layout has places for; the D-pad counts only when it is
+// complete.
+bool HasDpad(const EmscriptenGamepadEvent& state) { return state.numButtons > kDpadRight; }
+
+// Whether the game can be played with this pad: it needs the buttons, and a stick or a D-pad to
+// steer with.
+bool Playable(const EmscriptenGamepadEvent& state) {
+    // Only the standard layout says which button is where.
+    if (std::string_view(state.mapping) != "standard") return false;
+    if (state.numButtons < kButtonsNeeded) return false;
+    return state.numAxes >= 2 || HasDpad(state);
+}
+
+// The D-pad as a stick pushed all the way, +y up; (0, 0) when it is not pressed. Opposite buttons
+// cancel out.
+Vec2 ReadDpad(const EmscriptenGamepadEvent& state) {
+    Vec2 push;
+    if (!HasDpad(state)) return push;
+    if (state.digitalButton[kDpadRight]) push.x += 1;
+    if (state.digitalButton[kDpadLeft]) push.x -= 1;
+    if (state.digitalButton[kDpadUp]) push.y += 1;
+    if (state.digitalButton[kDpadDown]) push.y -= 1;
+    if (push.x != 0 && push.y != 0) {
+        push.x *= kDpadDiagonal;
+        push.y *= kDpadDiagonal;
+    }
+    return push;
+}
+
+// The left stick as the pad reports it, or the D-pad when that is pressed while the stick rests.
+Vec2 ReadSteering(const EmscriptenGamepadEvent& state) {
+    Vec2 stick;
+    if (state.numAxes >= 2) {
+        stick.x = static_cast<float>(state.axis[0]);
+        stick.y = static_cast<float>(-state.axis[1]);  // the page's y grows downwards
+    }
+    // A resting stick is seldom exactly at 0, so the engine's dead zone decides.
+    const Vec2 deflection = StickPastDeadZone(stick.x, stick.y);
+    if (deflection.x != 0 || deflection.y != 0) return stick;
+    const Vec2 push = ReadDpad(state);
+    return push.x != 0 || push.y != 0 ? push : stick;
+}
+
 }  // namespace
 
 // Works on the DOM's physical key codes, so letters follow the key's position and not the player's
@@ -172,7 +227,8 @@
     keyboard_.PlaceForScreen(size.cssWidth, size.cssHeight);
 }
 
-// Builds the state afresh on each call and uses the first connected pad that qualifies.
+// Builds the state afresh on each call and uses the first connected pad that qualifies. Its D-pad
+// steers as the left stick does, but a stick out of its dead zone goes first.
 void WebInput::ReadGamepad() {
     GamepadState pad;
     // Takes the snapshot that the count and status calls below read from.
@@ -181,11 +237,11 @@
         for (int i = 0; i < count && !pad.connected; ++i) {
             EmscriptenGamepadEvent state;
             if (emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected) continue;
-            // Only the standard layout says which button is where.
-            if (std::string_view(state.mapping) != "standard" || state.numAxes < 2 || state.numButtons < 10) continue;
+            if (!Playable(state)) continue;
             pad.connected = true;
-            pad.stickX = static_cast<float>(state.axis[0]);
-            pad.stickY = static_cast<float>(-state.axis[1]);  // the page's y grows downwards
+            const Vec2 steering = ReadSteering(state);
+            pad.stickX = steering.x;
+            pad.stickY = steering.y;
             auto set = [&](PadButton b, int index) { pad.buttons[static_cast<int>(b)] = state.digitalButton[index]; };
             set(PadButton::South, 0);
             set(PadButton::East, 1);
